Every profile call loads the whole INI file and then copies it again line by line: each line gets a string for its bytes, and each header or key gets another for its name. Looking up one setting pays for every line, and a commit also joins all the lines again just to learn what the file held. Settings are read one at a time, so this adds up. Parsing should work on the loaded text itself and store new text only for lines that a write makes or changes. Values read, bytes written and failures must stay as they are.

The cost sits in how a parsed line is stored. `IniLine` has `raw` and `name` as `std::string`, and `IniDoc::Parse` fills `raw` with `assign` from a slice of the text it is given. `ParseLine` then assigns `name` from a slice of that copy. When parsing ends, the bytes of the file exist in the loaded text and again in the lines, with the section and key names stored a third time.

For a lookup almost all of that is waste. `ReadProfileValue` loads a document, finds one line, copies its value into a `CString` and drops everything else. The application object does this for each setting it reads outside a transaction, because `GetProfileInt` goes straight to `GetPrivateProfileInt`. The header promises that every read sees the file as it is on disk now, so keeping a parsed document between calls is not an option. What I can make cheaper is the parse itself.

The parser already works on slices: `body`, `rest` and `key` are all `std::string_view`. The copies happen only where the results are stored. So I make `raw` and `name` views as well, and let `ParseLine` take the raw bytes and return a finished `IniLine`. A line then becomes a small value with two views, a kind and two offsets, and copying it copies no file text.

I consider a separate scanner for reads that walks the text and stops at the first match, without any list of lines. It would save the vector too, but it would need its own rules for the first matching section and the first matching key beside those in `IniDoc`. `CProfileBatch::Read` needs the lookup on a document that has writes applied, so the `IniDoc` rules cannot go away. Two lookups that must always agree are a worse price than one vector, so I keep a single representation.

Views raise the question of who owns the bytes. For the parsed text I leave ownership with the caller: the loaded string is a local variable that is declared before the document and therefore outlives it. `ReadProfileText` already receives a view from its caller, and it copies the value into a `CString` before it returns. The one easy mistake is to pass a temporary `std::string` to `Parse`, so I delete the overload that would accept it, and the compiler catches that case.

Lines that a write makes need bytes that exist nowhere in the file. The document keeps those in `owned`, and `Own` stores a string and returns the view of it. The container matters here. A `std::vector<std::string>` moves its elements when it grows, and a short string usually holds its bytes inside the object, so existing views would dangle. A `std::list` keeps each element at its address when others are added, and it costs next to nothing when no write happens.

The document itself also moves, since `ApplyTo` takes it by value and returns it. Moving a `std::list` hands its nodes over, so views into them stay valid in the new document. A copy would be wrong in a quiet way, because the copied lines would still view strings that belong to the original. I therefore delete the copy operations and default the moves, so this rule does not rest on a comment alone.

Changing a value is the main write path. Take the line `nData = 1\r\n` and the new value `2`. Here `nValue` is 7, `nValueEnd` is 9, and `keep` advances to 8. The present code saves `\r\n` in a separate string, resizes `raw` to `nData = `, appends `2` and then the saved line end. The new code builds a fresh string from the first 8 bytes, the stored value and the slice from 9 onwards, and parses that. Both give `nData = 2\r\n`. The old line is not altered, so the line end needs no saving first. The comment there gives 4 and 5 as the positions for `key = old`, but the code yields 5 and 6, so I correct it while I rework the block.

`Insert` has a less obvious case. With the text `[A]\nk=1`, adding `j=2` to section `A` finds that the last line has no line end, so that line must get one before the new line follows. The present code appends to `raw` in place. A view cannot grow, so I build `k=1\n`, give it to the document and point `raw` at it. I replace only `raw`: the offsets still fit, because the line end comes after the value, and `name` still views the loaded text, which is alive. The result is `[A]\nk=1\nj=2\n`, as it is today.

I deliberately do not parse that completed line again. If the last line ends in a lone CR while the file uses CR LF, a second parse would count that CR as part of the value, whereas today the recorded offsets stay as they were. Keeping them avoids a small change in what a later write in the same batch would produce.

`LoadDoc` no longer fits, since it would return a document whose views point into a string that dies with the function. It becomes `LoadText`, which returns the bytes, or an empty text for a null or empty path and for anything that cannot be read. An empty text parses to no lines, so reads still fall back to their defaults. It clears the string on failure because a read error can leave part of the file in it, and a partial file must not be taken for the whole one.

`Commit` is the one caller that must tell a missing file from one it cannot read, so it calls `ReadFile` directly and still refuses on `Failed`. This also removes a detour. Today it rebuilds the text from the lines with `base.Text()` only to have something to compare with `after`. The loaded text is already that string, so `before` is simply what was read. For a missing file it stays empty, the document is empty too, and the comparison still prevents a new empty file when only deletions are queued.

One cost remains. If a batch sets the same key several times, each superseded text stays in `owned` until the document goes away. Documents live for one call, and a batch holds as many writes as the program queues, so I accept this rather than track which strings are still in use.

Since results must not change, a test should pin down bytes more than behaviour. The useful cases are a batch that inserts several short lines and then reads each one back, which would expose dangling views, and a value replaced twice in one batch with CR LF preserved. A third case is a key added after a last line without a line end. A commit that changes nothing should also leave the file alone, and deleting a key from a missing file should not create one. Running these under an address sanitizer is worthwhile, because a lifetime mistake can otherwise pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile files with the meaning of the Windows private-profile calls.
- * Each call loads the file afresh into an IniDoc, a list of lines kept byte for byte with what
- * each means (section header, key or other), so a write changes only the lines it touches and
- * keeps comments, spacing and line ends. Section and key names match ignoring ASCII case, and the
+ * Each call loads the file afresh as one text and parses it into an IniDoc, a list of lines that
+ * view that text byte for byte, each with what it means (section header, key or other). Only a
+ * line that a write makes or changes gets text of its own, so the others keep their comments,
+ * spacing and line ends. Section and key names match ignoring ASCII case, and the
  * first match wins. Writes are queued in a CProfileBatch, and Commit rereads the file, applies
  * them in order, and replaces the file through CFileWriter only when its text changes.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,13 +62,16 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// One line of the file exactly as read (line end included), with what it means.
+// One line of the file exactly as read (line end included), with what it means. It holds no text
+// of its own: raw and name view the text the document was parsed from or, for a line that a write
+// made or changed, a text the document owns.
 struct IniLine {
     enum Kind { Other, Section, Key };
-    // Kept unchanged so that Text() gives back the file exactly, for lines no write touched.
-    std::string raw;
+    // The viewed bytes are never altered, so that Text() gives back the file exactly, for lines no
+    // write touched.
+    std::string_view raw;
     Kind kind = Other;
-    std::string name;     // section or key name, blanks trimmed
+    std::string_view name; // section or key name, blanks trimmed
     // Offsets count into Body(), which is a prefix of raw, so they index raw as well; the value
     // may start with blanks.
     size_t nValue = 0;    // Key: where the value starts in raw (after "=")
@@ -87,7 +92,10 @@
 
 // For "  key = value\r\n": start 2, rest "key = value", '=' at 4, name "key", nValue 2+4+1 = 7,
 // nValueEnd 13.
-void ParseLine(IniLine& line, bool bFirst) {
+// The line views raw and copies none of it, so the bytes must outlive the line.
+IniLine ParseLine(std::string_view raw, bool bFirst) {
+    IniLine line;
+    line.raw = raw;
     std::string_view body = line.Body();
     size_t start = 0;
     // Skipped only on the first line, so a file saved with a byte-order mark still has its first
@@ -96,37 +104,36 @@
     while (start < body.size() && IsBlank(body[start]))
         ++start;
     std::string_view rest = body.substr(start);
-    line.kind = IniLine::Other;
-    line.name.clear();
     // Blank lines and ';' comments stay Other and are kept untouched.
-    if (rest.empty() || rest.front() == ';') return;
+    if (rest.empty() || rest.front() == ';') return line;
     if (rest.front() == '[') {
         // Text after the first ']' is ignored: "[Main] ; note" is section "Main". A '[' with no
         // ']' leaves the line Other, even if it has '='.
         size_t close = rest.find(']');
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) return line;
         line.kind = IniLine::Section;
         line.name = TrimBlanks(rest.substr(1, close - 1));
-        return;
+        return line;
     }
     // The first '=' splits, so "a=b=c" is key "a" with value "b=c"; "=x" has an empty key and
     // stays Other.
     size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return line;
     std::string_view key = TrimBlanks(rest.substr(0, eq));
-    if (key.empty()) return;
+    if (key.empty()) return line;
     line.kind = IniLine::Key;
     line.name = key;
     line.nValue = start + eq + 1;
     line.nValueEnd = body.size();
-}
-
-// The value of a key line as the caller sees it: blanks trimmed, one pair of quotes dropped.
+    return line;
+}
+
+// The value of a key line as the caller sees it: blanks trimmed, one pair of quotes dropped. It
+// views the same text as the line, so a caller that keeps it must copy it.
 std::string_view ValueOf(const IniLine& line) {
-    std::string_view raw(line.raw);
     // "k = 'a b' " trims to "'a b'" and then gives "a b"; mismatched quotes such as "\"a'" are
     // kept.
-    std::string_view v = TrimBlanks(raw.substr(line.nValue, line.nValueEnd - line.nValue));
+    std::string_view v = TrimBlanks(line.raw.substr(line.nValue, line.nValueEnd - line.nValue));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
@@ -148,8 +155,20 @@
     return s;
 }
 
+// A profile as a list of lines. Parse copies no text: the lines view what it is given, which must
+// outlive the document. Only lines that a write makes or changes have text of their own, in owned.
 struct IniDoc {
     std::vector<IniLine> lines;
+    // A list, because its strings keep their addresses when more are added and when the document
+    // moves. A vector would move them as it grows, and a short string holds its bytes inside itself.
+    std::list<std::string> owned;
+
+    IniDoc() = default;
+    // Movable only: the lines of a copy would still view the strings owned by the original.
+    IniDoc(IniDoc&&) = default;
+    IniDoc& operator=(IniDoc&&) = default;
+    IniDoc(const IniDoc&) = delete;
+    IniDoc& operator=(const IniDoc&) = delete;
 
     static IniDoc Parse(std::string_view text) {
         IniDoc doc;
@@ -158,14 +177,18 @@
         while (pos < text.size()) {
             size_t nl = text.find('\n', pos);
             size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-            IniLine line;
-            line.raw.assign(text.substr(pos, end - pos));
             // Only the document's first line may carry the byte-order mark.
-            ParseLine(line, doc.lines.empty());
-            doc.lines.push_back(std::move(line));
+            doc.lines.push_back(ParseLine(text.substr(pos, end - pos), doc.lines.empty()));
             pos = end;
         }
         return doc;
+    }
+    // A temporary string would be gone before the first lookup.
+    static IniDoc Parse(std::string&& text) = delete;
+
+    // Keeps text for as long as the document lives and returns the view a line needs.
+    std::string_view Own(std::string text) {
+        return owned.emplace_back(std::move(text));
     }
 
     std::string Text() const {
@@ -221,12 +244,17 @@
 
     void Insert(size_t at, std::string body) {
         // The line before must end, or the new line would join it.
-        if (at > 0 && !lines[at - 1].HasLineEnd()) lines[at - 1].raw += LineEnd();
-        IniLine line;
-        line.raw = std::move(body);
-        line.raw += LineEnd();
-        ParseLine(line, at == 0);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        if (at > 0 && !lines[at - 1].HasLineEnd()) {
+            // Only raw changes: the offsets lie before the line end, and name may go on viewing
+            // the text it came from.
+            IniLine& last = lines[at - 1];
+            std::string ended(last.raw);
+            ended += LineEnd();
+            last.raw = Own(std::move(ended));
+        }
+        body += LineEnd();
+        const IniLine line = ParseLine(Own(std::move(body)), at == 0);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
 
     // Applies one write with WritePrivateProfileString's meaning; the names are already checked.
@@ -258,18 +286,16 @@
                 return;
             }
             IniLine& line = lines[i];
-            // Saved before the resize below cuts it off.
-            std::string lineEnd = line.raw.substr(line.nValueEnd);
-            // For "key = old\n": nValue 4 points at the blank, keep moves to 5, and the line
+            // For "key = old\n": nValue 5 points at the blank, keep moves to 6, and the line
             // becomes "key = " + "new" + "\n".
             size_t keep = line.nValue; // "key = old" keeps its spacing: "key = new"
             while (keep < line.nValueEnd && IsBlank(line.raw[keep]))
                 ++keep;
-            line.raw.resize(keep);
-            line.raw += StoredValue(*value);
-            line.raw += lineEnd;
-            // Reparsed so nValue and nValueEnd fit the new value.
-            ParseLine(line, i == 0);
+            std::string text(line.raw.substr(0, keep));
+            text += StoredValue(*value);
+            text += line.raw.substr(line.nValueEnd); // the line end
+            // Parsed again so the name views the new text and nValue and nValueEnd fit it.
+            line = ParseLine(Own(std::move(text)), i == 0);
             return;
         }
         if (!value) return;
@@ -318,18 +344,16 @@
     return ReadResult::Ok;
 }
 
-// The file as it is now, read afresh. Missing, unreadable or not a regular file: an empty
-// document, with *pResult saying which.
-IniDoc LoadDoc(const char* path, ReadResult* pResult = nullptr) {
+// The text of the file as it is now, for the calls that only read; the caller keeps it while it
+// uses the document parsed from it. Missing, unreadable or not a regular file: an empty text, so
+// the reads see their defaults. Commit calls ReadFile itself, as it must tell these apart.
+std::string LoadText(const char* path) {
+    std::string text;
     // A null or empty path reads as a missing file.
-    if (pResult) *pResult = ReadResult::Missing;
-    if (!path || !*path) return {};
-    std::string text;
-    ReadResult r = ReadFile(path, text);
-    if (pResult) *pResult = r;
-    // A failed read also gives an empty document: reads then see their defaults, and only Commit
-    // refuses to write.
-    return r == ReadResult::Ok ? IniDoc::Parse(text) : IniDoc{};
+    if (!path || !*path) return text;
+    // A read that fails midway leaves a part of the file behind, which must not pass for all of it.
+    if (ReadFile(path, text) != ReadResult::Ok) text.clear();
+    return text;
 }
 
 bool ValidSection(const char* s) {
@@ -459,12 +483,8 @@
 bool ReadProfileValue(const char* pszFileName, const char* pszSection, const char* pszKey, CString& value) {
     // A missing file or section reads as an absent key.
     if (!pszSection || !pszKey) return false;
-    IniDoc doc = LoadDoc(pszFileName);
-    const IniLine* line = doc.Find(pszSection, pszKey);
-    if (!line) return false;
-    std::string_view v = ValueOf(*line);
-    value = CString(v);
-    return true;
+    const std::string text = LoadText(pszFileName);
+    return ReadProfileText(text, pszSection, pszKey, value);
 }
 
 bool ReadProfileText(std::string_view text, const char* pszSection, const char* pszKey, CString& value) {
@@ -492,7 +512,9 @@
 
 DWORD GetPrivateProfileString(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
                               char* lpReturnedString, DWORD nSize, const char* lpFileName) {
-    IniDoc doc = LoadDoc(lpFileName);
+    // The names and values below view text until they are copied out.
+    const std::string text = LoadText(lpFileName);
+    const IniDoc doc = IniDoc::Parse(text);
     // Null section lists every section header in file order, duplicates included; null key lists
     // the keys of the first matching section.
     if (!lpAppName) {
@@ -582,7 +604,8 @@
 bool CProfileBatch::Read(const char* pszSection, const char* pszKey, CString& value) const {
     if (!pszSection || !pszKey) return false;
     // Shows queued writes over the file as it is now, without writing anything.
-    IniDoc doc = m_pPending->ApplyTo(LoadDoc(m_strFileName));
+    const std::string text = LoadText(m_strFileName);
+    const IniDoc doc = m_pPending->ApplyTo(IniDoc::Parse(text));
     const IniLine* line = doc.Find(pszSection, pszKey);
     if (!line) return false;
     value = CString(ValueOf(*line));
@@ -603,13 +626,12 @@
     if (m_strFileName.IsEmpty()) return FALSE;
 
     const std::string path(m_strFileName.View());
-    ReadResult r;
-    IniDoc base = LoadDoc(path.c_str(), &r);
-    // Failed covers read errors and a non-regular file at the path; a missing file goes on with an
-    // empty document and is created.
+    std::string before;
+    const ReadResult r = ReadFile(path.c_str(), before);
+    // Failed covers read errors and a non-regular file at the path; a missing file leaves before
+    // empty, goes on with an empty document and is created.
     if (r == ReadResult::Failed) return FALSE; // never replace what we could not read
-    std::string before = base.Text();
-    std::string after = pending.ApplyTo(std::move(base)).Text();
+    const std::string after = pending.ApplyTo(IniDoc::Parse(before)).Text();
     // Deleting an absent key, for example, leaves the text the same and writes nothing.
     if (after == before) return TRUE; // nothing changes: no write, no new empty file
     return ReplaceFile(path, after) ? TRUE : FALSE;
